When a frame is longer than what remains of a camera shake's fade-out, the fade level drops below zero. The last offset then points the opposite way and can exceed the shake's full strength, and further updates make it grow. A shake started again from there also needs longer than its fade-in time. A fade-out should end at level zero, with a zero offset and a noise position that stays put, and NormalizedFadeTime should report zero then. The fade rules should also be stated once, shared by the update and the reported state. Fade-ins, holds and unfinished fade-outs must keep their present values.

The trouble sits in how UpdateShake handles a shake whose m_Sustain is false. With a positive m_FadeOutDuration it subtracts dt / m_FadeOutDuration from m_CurrentFadeTime and has no lower bound. The result is then used as a factor in the returned offset, so a level below zero does not mean "finished" to the arithmetic. It means a shake of that strength, pointing the other way.

An example shows how large this gets. I take a level of 1, a fade-out time of 0.1 s, a frame of 0.25 s, a Magnitude of 2, an m_MagnMod of 1 and a noise sample of 0.3 on one axis. At full level that axis gives 0.6. Today the frame subtracts 2.5, the level becomes -1.5 and the axis returns -0.9, so the frame that should end the shake gives a stronger kick than full level would, in the opposite direction. With the level held at zero, the same call returns zero.

The same factor also scales the walk through the noise while m_Sustain is false. With a Roughness of 10 and an m_RoughMod of 1, tick is 2.5 in that frame, and multiplying it by -1.5 moves m_Tick back by 3.75. Once the level stops at zero the product is zero, so the position stays where it is. I leave that formula alone and only extend its comment, because it is already right for a level that stays in range.

Nothing in UpdateShake stops the decline later either. CurrentState reports Inactive as soon as the level is no longer above zero and the hold is off, but another update still subtracts a further 2.5 in my example, giving -4. CameraShakerManager checks for Inactive, yet it also calls UpdateShake once for the position influence and once for the rotation influence. If both calls run in the same frame, the second one probably starts from the level that the first has already pushed below zero, so the rotation gets the worse value.

There is a delayed effect as well. StartFadeIn with a positive time does not set the level, so the climb begins wherever the level is. From -1.5, a fade-in time of 1 s needs about 2.5 s to reach full level, and for the first 1.5 s of that the offset is inverted. If the fade-out leaves zero behind, the same fade-in takes about 1 s. This is why I correct the stored level and do not merely clamp the factor in the return expression: that would hide the kick but keep the debt for the next start.

The smallest remedy would be a clamp next to the subtraction. I want to go a little further, because the fade rules currently exist twice. UpdateShake tests the hold flag, the level and the two durations in nested conditions, and CurrentState tests the same values except the fade-out duration again in a different order. Whoever changes one has to work out whether the other still agrees. So I put the values in a small Fade struct in the anonymous namespace, let StateOf name the state, and let AdvanceFade switch on that name. CurrentState then returns StateOf directly. The helpers are private to the source file, so the class keeps its interface.

The two sets of conditions do line up. The branch that raises the level needs a positive fade-in time, a set hold flag and a level below 1, which is exactly what CurrentState calls FadingIn. With the hold set and that test failing, the state is Sustained. With the hold off, a level above zero is FadingOut and anything else is Inactive. The last test in CurrentState also accepts a level above zero, but with the hold off that case has already returned FadingOut, so StateOf can leave it out without changing an answer.

Two details of the existing behaviour have to survive. The fade-in tests the level before adding the step, so with a 0.1 s fade-in and 0.03 s calls it reaches 1.2. I keep that overshoot, since it is documented in the code and limiting it would alter how long the following fade-out lasts. Also, the call that finds a fully faded-in shake with a fade-out time drops the hold and takes its first fade-out step at once. In AdvanceFade this is the Sustained case, which needs both durations to be positive and then uses the same FadeOutLevel as the FadingOut case.

A Sustained shake without a fade-in time, or without a fade-out time, simply keeps its level, as it does now. A fade-out time of zero still ends the shake in the next update with level zero. The Inactive case sets the level to zero outright, which also settles a negative level that someone passes in through SetNormalizedFadeTime before an update.

FadeOutLevel compares with "level > 0.0f ? level : 0.0f", so a result that is not a number also becomes zero. That could arise if an extremely short fade-in made the level infinite and an equally short fade-out subtracted infinity from it. For ordinary values the arithmetic is the same single subtraction of a quotient, so a level of 1 with a 1 s fade-out and a 0.02 s frame still gives 0.98.

Callers can notice a difference once a fade-out has run past its end: the offset is zero, Tick stops moving, and NormalizedFadeTime returns zero where it used to return a negative number. The reported state is the same as before, because zero and a negative level are both Inactive with the hold off. So code that waits for Inactive sees it after the same call.

A test should start from level 1 with a 0.1 s fade-out, update by 0.25 s, and expect a zero offset, a level of zero, an unchanged Tick and the state Inactive. It should update once more and expect the same. It should then call StartFadeIn(1.0f), update by 0.25 s and expect a level of 0.25. Next to that, the sequence 0.3, 0.6, 0.9, 1.2 is worth pinning within a tolerance, together with the fade-out that begins in the following call, since these are the values the shared rules must not disturb.

@@ -2,7 +2,9 @@
  * Turns a moving position in a Perlin noise field into a shake offset, scaled by the magnitude and
  * a fade level. UpdateShake samples the noise, moves the level and then advances the position, so
  * an offset uses the position left by the call before. The hold flag, the level and the two fade
- * durations together decide both the fade and what CurrentState reports.
+ * durations together decide both the fade and what CurrentState reports; StateOf and AdvanceFade
+ * below hold those rules. A fade-out ends at level 0, where the offset is zero and the position
+ * stands still.
  */
 #include "game/aircraft/camera/CameraShakeInstance.h"
 
@@ -21,6 +23,53 @@
 }
 // Durations and frame times that are negative or not numbers count as zero.
 float NonNegative(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+// The values that decide how a shake fades. UpdateShake and CurrentState both go through StateOf,
+// so the level moves by the same rules that the state is reported by.
+struct Fade {
+    float level;       // 0 gives no offset, 1 the full magnitude
+    bool sustain;      // the hold flag; false once the shake is fading out
+    float inDuration;  // seconds from level 0 to 1; 0 for no fade-in
+    float outDuration; // seconds from level 1 to 0; 0 for no fade-out
+};
+
+CameraShakeInstanceState StateOf(const Fade& fade) {
+    if (!fade.sustain)
+        return fade.level > 0.0f ? CameraShakeInstanceState::FadingOut : CameraShakeInstanceState::Inactive;
+    if (fade.inDuration > 0.0f && fade.level < 1.0f) return CameraShakeInstanceState::FadingIn;
+    return CameraShakeInstanceState::Sustained;
+}
+
+// The level after fading out for dt seconds. It stops at 0: a negative level would turn the offset
+// round and let it grow again.
+float FadeOutLevel(const Fade& fade, float dt) {
+    if (fade.outDuration <= 0.0f) return 0.0f; // no fade-out time: ends at once, with no offset
+    float level = fade.level - dt / fade.outDuration;
+    return level > 0.0f ? level : 0.0f;
+}
+
+Fade AdvanceFade(Fade fade, float dt) {
+    switch (StateOf(fade)) {
+    case CameraShakeInstanceState::FadingIn:
+        // The level is tested before the step is added, so it can pass 1: a 0.1 s fade-in at 0.03
+        // s per call goes 0.3, 0.6, 0.9, 1.2.
+        fade.level += dt / fade.inDuration;
+        break;
+    case CameraShakeInstanceState::Sustained:
+        if (fade.inDuration > 0.0f && fade.outDuration > 0.0f) {
+            fade.sustain = false; // fully in: start fading out in this same call
+            fade.level = FadeOutLevel(fade, dt);
+        }
+        break;
+    case CameraShakeInstanceState::FadingOut:
+        fade.level = FadeOutLevel(fade, dt);
+        break;
+    case CameraShakeInstanceState::Inactive:
+        fade.level = 0.0f;
+        break;
+    }
+    return fade;
+}
 } // namespace
 
 float CameraShakeInstance::RandomTick(float min, float max) { return ShakeRng().Range(min, max); }
@@ -63,27 +112,18 @@
     m_Amt = Vector3(PerlinNoise(m_Tick, 0.0f) - 0.5f, PerlinNoise(0.0f, m_Tick) - 0.5f,
                     PerlinNoise(m_Tick, m_Tick) - 0.5f);
 
-    if (m_FadeInDuration > 0.0f && m_Sustain) {
-        // The level is tested before the step is added, so it can pass 1: a 0.1 s fade-in at 0.03
-        // s per call goes 0.3, 0.6, 0.9, 1.2.
-        if (m_CurrentFadeTime < 1.0f)
-            m_CurrentFadeTime += dt / m_FadeInDuration;
-        else if (m_FadeOutDuration > 0.0f)
-            m_Sustain = false; // fully in: start fading out in this same call
-    }
-    if (!m_Sustain) {
-        if (m_FadeOutDuration > 0.0f)
-            m_CurrentFadeTime -= dt / m_FadeOutDuration;
-        else
-            m_CurrentFadeTime = 0.0f; // no fade-out time: ends at once, with no offset
-    }
+    const Fade fade = AdvanceFade({m_CurrentFadeTime, m_Sustain, m_FadeInDuration, m_FadeOutDuration}, dt);
+    m_CurrentFadeTime = fade.level;
+    m_Sustain = fade.sustain;
 
     float tick = dt * Roughness * m_RoughMod;
-    // While fading out, the walk through the noise slows along with the level.
+    // While fading out, the walk through the noise slows along with the level and stops at level 0.
     m_Tick += m_Sustain ? tick : tick * m_CurrentFadeTime;
     return m_Amt * (Magnitude * m_MagnMod * m_CurrentFadeTime);
 }
 
+// Climbs from the current level. A finished fade-out leaves that at 0, so a shake that is started
+// again does not first have to make up for a negative level.
 void CameraShakeInstance::StartFadeIn(float fadeInTime) {
     fadeInTime = NonNegative(fadeInTime);
     if (fadeInTime == 0.0f) m_CurrentFadeTime = 1.0f;
@@ -94,7 +134,8 @@
     m_Sustain = true;
 }
 
-// Fades from the current level, not from 1: at level 0.5, a 1 s fade-out takes 0.5 s.
+// Fades from the current level, not from 1: at level 0.5, a 1 s fade-out takes 0.5 s. Updates of
+// 0.3 s then bring the level to 0.2 and to 0.
 void CameraShakeInstance::StartFadeOut(float fadeOutTime) {
     fadeOutTime = NonNegative(fadeOutTime);
     if (fadeOutTime == 0.0f) m_CurrentFadeTime = 0.0f;
@@ -104,8 +145,5 @@
 }
 
 CameraShakeInstanceState CameraShakeInstance::CurrentState() const {
-    if (m_CurrentFadeTime < 1.0f && m_Sustain && m_FadeInDuration > 0.0f) return CameraShakeInstanceState::FadingIn;
-    if (!m_Sustain && m_CurrentFadeTime > 0.0f) return CameraShakeInstanceState::FadingOut;
-    if (m_CurrentFadeTime > 0.0f || m_Sustain) return CameraShakeInstanceState::Sustained;
-    return CameraShakeInstanceState::Inactive;
+    return StateOf({m_CurrentFadeTime, m_Sustain, m_FadeInDuration, m_FadeOutDuration});
 }
